The interface name tests check each odd name alone: one interface in the table, in a window that is read once after it is built. A name that turns up under another interface, or an old name that survives a refresh, would pass unnoticed. Cover names that are not valid text side by side in one table, and a refresh that finds an interface under another name, going both from text to bad bytes and back. Do the same against the kernel, with a full-length name cut in the middle of a character replacing the first bridge while the window is open.

The scripted test builds a fresh `IfTableSnapshot` for each case, sets `dwNumEntries` to 1 and fills `table[0]`. The form then gets its own copy of that table. So every window in that loop knows exactly one interface, and it is read once, straight after construction. The kernel test has the same shape: it shows the form, calls `CheckShown` for the bridge and returns.

That is enough to prove that bad bytes do not crash the window and that they become U+FFFD. It does not prove that the right interface gets the right name, because a table of one row offers no other name to confuse it with. It also says nothing about the second time the window is filled. I know that `Button1Click` is one refresh that rewrites every page from a single read, and that the list boxes hand the native list just the lines that changed. A line whose bytes change between valid and invalid text goes through that path, so it deserves a check.

For the side-by-side case I reuse the cases the test already has. The comment in the loop says they get indexes 11 to 14, so there are four of them, and a table has room for eight rows. After the loop I put all four into one table under indexes 21 to 24, build one form from it and call `CheckShown` for each index. The fresh range keeps these rows apart from the earlier ones in the message that no page shows an interface, which gives the index. If two names were swapped, the page with index 21 would carry the wrong description and the child would return 1.

Filling a row now happens in several places, so the three assignments move into a small function, `SetRow`. It also resets the row first. That matters when one row is used for several names: after the five bytes of `"caf\xC3\xA9"`, writing the four bytes of `"caf\xC3"` would leave the 0xA9 lying just past `dwDescrLen`. A snapshot starts with a zeroed buffer, so leftovers of that sort are not what the window normally receives, and I do not want the test to depend on them.

The refresh gets a test of its own, because it checks something different and should fail under its own name. The fetcher captures the table by reference, unlike the scripted loop, where it captures a copy. Each refresh therefore returns whatever the test last put in the row. The lambda lives no longer than the form, and the table is declared before the form, so the reference stays valid.

The window starts with `eth0` at index 10 and then goes through four names under that same index. The first is the valid `"caf\xC3\xA9"`, the second is that name without its last byte, the third is `"\xFF\xFE"`, and the fourth is the valid name again. The order is deliberate: it goes from text to text, from text to a cut character, from there to a name with no valid byte at all, and back to text. Building a new form for each name would be simpler, but that is what the scripted loop does already and it would never exercise a refresh.

Take the second step. The row holds `caf` and 0xC3, with `dwDescrLen` 4. 0xC3 announces a second byte that never comes, so the page has to show `Descr = caf` followed by one U+FFFD. Today no window is ever asked to go from `café` to that line. With the new test, a window that kept the old line fails in `CheckShown`, because the page with index 10 would still say `café`.

`CheckShown` asks whether the expected line is on the All page, and that alone does not reveal an old line left beside the new one. So after each refresh I also check that the All page no longer contains the description from before. The table has one interface and two successive names never look the same on screen, so the previous line has no reason to be there. This is why `before` starts as `eth0` and takes the shown text of each step.

For the kernel I replace the bridge instead of adding a second one next to it. The window shows at most eight interfaces, and a new network namespace can hold a few besides the loopback, depending on the kernel's modules. With one odd bridge at a time, the test needs no more room than it does now. The first bridge is deleted, the second is made, its index is looked up, and the open window is refreshed with `Button1Click`.

The second name is built from `IF_NAMESIZE`, which is 16 and counts the terminating zero. Fourteen times `b` plus 0xC3 gives 15 bytes, the longest name the kernel takes. This is also the most likely way to get such a name in practice: a tool cuts a longer UTF-8 name to fit and splits its last character. At present the kernel test expects `QString(2, kReplacement)` and stops there. Now it goes on to expect fourteen `b` and a single U+FFFD.

An error from the second bridge is a failure, not a skip. By that point the first bridge has been made and shown, so the environment evidently supports bridges, and returning `kChildCannotRun` would hide a real problem. `CHILD_CHECK` returns 1 from the child, which the parent reports. The new `LinkControl` is opened in the thread that entered the namespace, so its socket should belong to that namespace as the first one's does.

I keep to byte sequences whose number of marks is certain: a lone 0xFF or 0xFE, and a lead byte at the very end of a name. A three-byte character cut after its second byte might give one mark or two depending on the decoder, and pinning that down would test Qt more than the window. The order of the interfaces on the All page also stays unchecked, since these tests are about the names. The existing checks all remain, and the comment at the top of the file now mentions neighbouring names and refreshes too.

@@ -1,6 +1,7 @@
 // Interface names are bytes: the kernel takes almost any, and they need not
 // be text in the user's encoding. The window shows them without crashing,
-// each bad sequence replaced by U+FFFD, on the page and on the All page.
+// each bad sequence replaced by U+FFFD, on the page and on the All page,
+// beside other such names and after a refresh that finds another name.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -16,6 +17,17 @@
 namespace {
 
 const QChar kReplacement(0xFFFD);
+
+// Makes `row` the interface with this index and name.
+void SetRow(MIB_IFROW& row, uint32_t index, const std::string& name)
+{
+    // The row may have held a longer name: none of its bytes stay behind.
+    row = MIB_IFROW{};
+    row.dwIndex = index;
+    std::memcpy(row.bDescr, name.data(), name.size());
+    // Counts the name's bytes alone, with no terminating zero.
+    row.dwDescrLen = static_cast<uint32_t>(name.size());
+}
 
 // Exit code 0 when some page and the All page show `expected` as the
 // description of the interface with this index.
@@ -64,12 +76,8 @@
         for (const Case& c : cases) {
             IfTableSnapshot table;
             table.buffer.dwNumEntries = 1;
-            MIB_IFROW& row = table.buffer.table[0];
             // The cases get indexes 11 to 14, so CheckShown looks for a different row each time.
-            row.dwIndex = ++index;
-            std::memcpy(row.bDescr, c.name.data(), c.name.size());
-            // Counts the name's bytes alone, with no terminating zero.
-            row.dwDescrLen = static_cast<uint32_t>(c.name.size());
+            SetRow(table.buffer.table[0], ++index, c.name);
             // The form gets its rows from this copy of the table, whichever order it asks for, so
             // the kernel's interfaces play no part.
             TForm1 form([table](bool) { return table; });
@@ -77,9 +85,59 @@
                 return failed;
             }
         }
+        // The same names side by side in one table, with indexes 21 to 24: a name shown for
+        // another interface than its own fails here.
+        IfTableSnapshot together;
+        index = 20;
+        for (const Case& c : cases) {
+            SetRow(together.buffer.table[together.buffer.dwNumEntries++], ++index, c.name);
+        }
+        TForm1 form([together](bool) { return together; });
+        index = 20;
+        for (const Case& c : cases) {
+            if (const int failed = CheckShown(form, ++index, c.shown)) {
+                return failed;
+            }
+        }
         return 0;
     });
     // A crash fails here too: RunInChild then gives 128 plus the signal number.
+    EXPECT_EQ(code, 0) << "the child's check failed (see its message above)";
+}
+
+TEST(InterfaceNameText, RefreshThatFindsAnotherName)
+{
+    const int code = hardening::RunInChild([] {
+        hardening::ChildApplication application;
+        struct Step {
+            std::string name;
+            QString shown;
+        };
+        const Step steps[] = {
+            {"caf\xC3\xA9", QStringLiteral("caf\u00E9")},
+            {"caf\xC3", QStringLiteral("caf") + kReplacement},  // cut inside its last character
+            {"\xFF\xFE", QString(2, kReplacement)},
+            {"caf\xC3\xA9", QStringLiteral("caf\u00E9")},  // and back to valid text
+        };
+        const uint32_t index = 10;
+        IfTableSnapshot table;
+        table.buffer.dwNumEntries = 1;
+        SetRow(table.buffer.table[0], index, "eth0");
+        // By reference: each refresh reads the name that the row holds by then.
+        TForm1 form([&table](bool) { return table; });
+        QString before = QStringLiteral("eth0");
+        for (const Step& step : steps) {
+            SetRow(table.buffer.table[0], index, step.name);
+            form.Button1Click();
+            if (const int failed = CheckShown(form, index, step.shown)) {
+                return failed;
+            }
+            CHILD_CHECK(!hardening::ReadWindow(form).all.contains(QStringLiteral("Descr = ") + before),
+                        "the All page still shows '%s'", qPrintable(before));
+            before = step.shown;
+        }
+        return 0;
+    });
     EXPECT_EQ(code, 0) << "the child's check failed (see its message above)";
 }
 
@@ -112,7 +170,22 @@
         // CheckShown finds the bridge's page by index, not by position.
         TForm1 form([](bool sortByIndex) { return FetchIfTable(sortByIndex); });
         form.Show();
-        return CheckShown(form, index, QString(2, kReplacement));
+        if (const int failed = CheckShown(form, index, QString(2, kReplacement))) {
+            return failed;
+        }
+
+        // While the window is open, another bridge takes the first one's place. Its name has the
+        // kernel's full length, 15 bytes, and is cut inside its last character.
+        const std::string cutName = std::string(IF_NAMESIZE - 2, 'b') + '\xC3';
+        hardening::LinkControl links;
+        CHILD_CHECK(links.ok(), "no netlink socket");
+        // Bridges work here, as the first one showed: an error is now a failure, not a skip.
+        CHILD_CHECK(links.Delete(name) == 0, "cannot delete the first bridge");
+        CHILD_CHECK(links.AddBridge(cutName) == 0, "cannot make the second bridge");
+        const uint32_t cutIndex = if_nametoindex(cutName.c_str());
+        CHILD_CHECK(cutIndex != 0, "the kernel lost the second interface");
+        form.Button1Click();
+        return CheckShown(form, cutIndex, QString(IF_NAMESIZE - 2, QLatin1Char('b')) + kReplacement);
     });
     // The skip has to be declared in the parent, since the child's test state is lost when it
     // exits.
